The options test for the key publisher only ever watches a key that has a stored value and no registered default, and it tries only four of the eight option combinations. In real use, removing a key brings its registered value back, and a new registration can change what the key reads as, so an update must carry that value. Please cover every option combination, each with and without a registered default behind the key. Also cover a first registration on an empty key, silence after cancelling, and a subscriber that removes the key it observes.

The table in kOptionsCases describes one scenario, and the comment in OptionsCase spells it out: "a" is stored, the subscription starts, "b" is set, and the key is removed. Nothing is registered for the key in that sequence, so removal always ends in an absent value. The last update with both New and Old is therefore { kB, kAbsent }. That is correct, but it is only the simpler half of what a removal can mean.

UserDefaults defines a key's effective value as the stored value, else the registered value, else absent. The publisher is built on UserDefaults::observe, which reports that effective value. So when a default is registered, removing the key has to produce an update whose new side is the registered value. If the publisher or the store treated every removal as a change to absent, all four present rows would still pass.

The second gap is in the option rows themselves. There are three flags and so eight combinations, but only four rows: all three flags, New with Old, New with Initial, and Old with Initial. New alone, Old alone, Initial alone and no flags at all are missing. The comment above the table claims that a side that was not asked for stays absent while the update still arrives. The strongest case for that claim is the one where neither side is asked for, and no row has it.

I want to keep the table as the place where the rules can be read. Each row gets a second expected list for a second scenario, next to the existing one. The first list keeps its values for the four present rows, so no existing check becomes weaker. A separate table for the registered scenario would repeat the names and the options, and the two tables could drift apart, so one row per combination with two outcomes is better.

The second scenario should exercise each way a registration can matter. It registers "r", subscribes, sets "a", registers "b" while "a" is stored, removes the key, and registers "r" again. The registration of "b" is hidden by the stored "a", so it must not produce an update. The removal then exposes "b", and the last registration changes the effective value directly because nothing is stored any more.

With New, Old and Initial together, the expected list is { kAbsent, kRegistered }, { kRegistered, kA }, { kA, kB }, { kB, kRegistered }. The existing scenario with the same options still gives { kAbsent, kA }, { kA, kB }, { kB, kAbsent }. The difference on removal is the point: in the old scenario the new side is absent, while in the new one it is "b", the value registered last.

The hidden registration is checked by the exact list and not by a separate assertion. If it caused an update, an extra entry would appear between { kRegistered, kA } and { kA, kB }, and the comparison would fail. This also works for the rows without New or Old, because there the number of updates is all that is left to compare. With no flags, the stored scenario gives two updates and the registered one gives three, all with both sides absent. Initial alone adds one to each count.

For those two rows I write std::vector<Update>(n) and not a row of identical { kAbsent, kAbsent } pairs. A default-constructed Update has both optionals absent, so the value is the same, and the count is easier to see. The comment above the table should say that these rows check the count, otherwise a reader may wonder what they are for.

The registered value needs its own constant, distinct from kA and kB, so that a failure shows whether a side came from the store or from the registration. Registering takes a DefaultsValue::Map even for a single key, and four tests need it, so a small helper that registers a value for "key" keeps the scenarios readable. It takes the UserDefaults interface, since registerDefaults is declared there.

The table always starts with something to read, either stored or registered. A first registration on an empty key is a different transition, from absent to a value. The test of the initial update already has such a key and ends with one update in which both sides are absent. Registering "r" after that check should add { kAbsent, kRegistered }. The old side is absent there in any case, since that test does not ask for Old, so what it pins is the arrival of the update and its new side.

Cancellation deserves the same treatment. CancelStopsUpdates only sets the key to "b" after cancel and expects the count to stay at 1. Removing the key and then registering a value are two more ways to change the effective value, and probably not the same path in the store as a set. Both can run before the same final check, and the expected count remains 1.

The last case is a nested change. The existing test has the subscriber set the key to "b" when it sees "a", which proves that writing from inside a delivery does not deadlock. A subscriber that removes the key instead is just as plausible, for example to reject a setting. With "r" registered, setting "a" should record { kRegistered, kA } first and then { kA, kRegistered }. The second entry also shows that the remembered old value is already "a" when the nested update arrives.

That subscriber must not recurse without end. It removes the key only when update.newValue equals kA, and the nested update carries the registered value, so the condition is false the second time. It records the update before the nested removal, as the existing test does, so the outer update comes first in the list.

All these expectations rest on documented behaviour: observe reports when the effective value changes, including a remove and a registration that shows through. I leave out the case of storing a value equal to the registered one, because it tests the store's comparison more than this publisher. The comment at the top of the file should also mention the two scenarios, since it summarises what the options test does.

@@ -1,8 +1,10 @@
 /*
  * Observes one key of a defaults object through StringKeyPathKVOPublisher and records the old and
  * new value each update carries. The options decide which of the two sides is filled and whether
- * an update for the current state comes at once. Other tests cover the subscription: cancelling
- * it, not owning the observed object, and writing the key from within the subscriber.
+ * an update for the current state comes at once. Every combination of them runs twice: with a
+ * stored value alone, and with a registered value that shows whenever nothing is stored. Other
+ * tests cover the subscription: cancelling it, not owning the observed object, and changing the
+ * key from within the subscriber.
  */
 #include <TolvanConfig/StringKeyPathKVOPublisher.h>
 
@@ -21,24 +23,49 @@
 const std::optional<DefaultsValue> kAbsent;
 const std::optional<DefaultsValue> kA = DefaultsValue("a");
 const std::optional<DefaultsValue> kB = DefaultsValue("b");
+const std::optional<DefaultsValue> kRegistered = DefaultsValue("r");
+
+// Makes `value` what "key" reads as while nothing is stored for it.
+void registerKey(Platform::UserDefaults& defaults, const DefaultsValue& value)
+{
+    defaults.registerDefaults(DefaultsValue::Map { { "key", value } });
+}
 
 struct OptionsCase {
     const char* name;
     Options options;
     // After: "a" stored, subscribe, set "b", remove.
     std::vector<Update> expected;
+    // After: "r" registered, subscribe, set "a", register "b", remove, register "r".
+    std::vector<Update> expectedWithRegistered;
 };
 
 // A side that was not asked for stays absent, but the update still arrives: setting b over a gives
 // { a, b } with both options, { absent, b } with New and { a, absent } with Old. Initial puts one
 // update in front that carries the current value as new, not as old, so Old with Initial starts
-// with both sides absent.
+// with both sides absent. Without New and Old every update is empty, so those rows check how many
+// arrive.
 const OptionsCase kOptionsCases[] = {
     { "new_old_initial", Option::New | Option::Old | Option::Initial,
-        { { kAbsent, kA }, { kA, kB }, { kB, kAbsent } } },
-    { "new_old_without_initial", Option::New | Option::Old, { { kA, kB }, { kB, kAbsent } } },
-    { "new_initial", Option::New | Option::Initial, { { kAbsent, kA }, { kAbsent, kB }, { kAbsent, kAbsent } } },
-    { "old_initial", Option::Old | Option::Initial, { { kAbsent, kAbsent }, { kA, kAbsent }, { kB, kAbsent } } },
+        { { kAbsent, kA }, { kA, kB }, { kB, kAbsent } },
+        { { kAbsent, kRegistered }, { kRegistered, kA }, { kA, kB }, { kB, kRegistered } } },
+    { "new_old_without_initial", Option::New | Option::Old,
+        { { kA, kB }, { kB, kAbsent } },
+        { { kRegistered, kA }, { kA, kB }, { kB, kRegistered } } },
+    { "new_initial", Option::New | Option::Initial,
+        { { kAbsent, kA }, { kAbsent, kB }, { kAbsent, kAbsent } },
+        { { kAbsent, kRegistered }, { kAbsent, kA }, { kAbsent, kB }, { kAbsent, kRegistered } } },
+    { "old_initial", Option::Old | Option::Initial,
+        { { kAbsent, kAbsent }, { kA, kAbsent }, { kB, kAbsent } },
+        { { kAbsent, kAbsent }, { kRegistered, kAbsent }, { kA, kAbsent }, { kB, kAbsent } } },
+    { "new_only", Option::New,
+        { { kAbsent, kB }, { kAbsent, kAbsent } },
+        { { kAbsent, kA }, { kAbsent, kB }, { kAbsent, kRegistered } } },
+    { "old_only", Option::Old,
+        { { kA, kAbsent }, { kB, kAbsent } },
+        { { kRegistered, kAbsent }, { kA, kAbsent }, { kB, kAbsent } } },
+    { "initial_only", Option::Initial, std::vector<Update>(3), std::vector<Update>(4) },
+    { "no_options", Options(), std::vector<Update>(2), std::vector<Update>(3) },
 };
 
 class KVOPublisherOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -61,6 +88,24 @@
     EXPECT_EQ(updates, GetParam().expected);
 }
 
+TEST_P(KVOPublisherOptionsTest, UpdatesFollowTheRegisteredValueWhileNothingIsStored)
+{
+    auto defaults = std::make_shared<Platform::UserDefaultsImpl>();
+    registerKey(*defaults, *kRegistered);
+    std::vector<Update> updates;
+
+    auto subscription = StringKeyPathKVOPublisher(defaults, "key", GetParam().options)
+                            .subscribe([&](const Update& update) { updates.push_back(update); });
+    defaults->set("key", *kA);
+    // Hidden by the stored a: no update until the key is removed.
+    registerKey(*defaults, *kB);
+    defaults->remove("key");
+    // Nothing is stored any more, so this registration is an update of its own.
+    registerKey(*defaults, *kRegistered);
+
+    EXPECT_EQ(updates, GetParam().expectedWithRegistered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KVOPublisherOptionsTest, testing::ValuesIn(kOptionsCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -74,6 +119,10 @@
 
     // The key was never set, yet the update is there, with both sides absent.
     EXPECT_EQ(updates, (std::vector<Update> { { kAbsent, kAbsent } }));
+
+    // Nothing is stored, so a first registration shows through.
+    registerKey(*defaults, *kRegistered);
+    EXPECT_EQ(updates, (std::vector<Update> { { kAbsent, kAbsent }, { kAbsent, kRegistered } }));
 }
 
 TEST(KVOPublisherTest, CancelStopsUpdates)
@@ -85,6 +134,8 @@
     defaults->set("key", *kA);
     subscription.cancel();
     defaults->set("key", *kB);
+    defaults->remove("key");
+    registerKey(*defaults, *kRegistered);
 
     EXPECT_EQ(count, 1);
 }
@@ -127,5 +178,24 @@
     EXPECT_EQ(updates, (std::vector<Update> { { kAbsent, kA }, { kA, kB } }));
 }
 
+TEST(KVOPublisherTest, SubscriberMayRemoveTheKeyItObserves)
+{
+    auto defaults = std::make_shared<Platform::UserDefaultsImpl>();
+    registerKey(*defaults, *kRegistered);
+    std::vector<Update> updates;
+    auto subscription = StringKeyPathKVOPublisher(defaults, "key", Option::New | Option::Old)
+                            .subscribe([&](const Update& update) {
+                                updates.push_back(update);
+                                // The nested update carries the registered value, which does not
+                                // match and so ends the recursion.
+                                if (update.newValue == kA)
+                                    defaults->remove("key");
+                            });
+
+    defaults->set("key", *kA);
+
+    EXPECT_EQ(updates, (std::vector<Update> { { kRegistered, kA }, { kA, kRegistered } }));
+}
+
 } // namespace
 } // namespace TolvanConfig
